The feature tree never takes the keyboard focus and has no context menu of its own. A feature's name cannot be copied out of it, and neither can a value that does not open in an editor. Categories can only be opened and closed one by one.

Give each row a right-click menu that copies the name. On a feature it should also copy the value as displayed, and on a category it should open or close everything below. Opening a large branch must not make the window wait for the reader. The menu must not outlast the tree's model or stay up once the view is hidden.

The constructor sets the focus policy to Qt::NoFocus, so the view receives no key events of its own. The copy shortcut and the folding keys that an item view normally offers are therefore out of reach. The constructor also sets no context menu policy, so a right click opens nothing that belongs to this view. The mouse can select a row, open or close a category, open an editor or run a command from its button, but none of that copies a name.

For a writable value this is bearable, because its text can be marked inside the editor. A name never gets an editor, and a value that the reader does not let write does not get one either. Those are often the texts somebody wants to paste elsewhere, such as a serial number or a MAC address. Today they have to be typed off the screen.

I see two ways to close the gap: give the view the focus, or give it a menu. Accepting focus would change how the editors and the search field beside the tree pass the focus around, and with every edit trigger enabled, moving with the arrow keys could open editors. A context menu leaves the focus policy alone and can also carry the folding actions, so I choose the menu.

The header declares no contextMenuEvent override, and I want to leave it as it is. Qt::CustomContextMenu with a handler on customContextMenuRequested does the same job from the constructor. For a scroll area the signal's position is in viewport coordinates, which is what indexAt expects and what viewport()->mapToGlobal converts for the popup. The helpers that need only the public interface can be free functions in an unnamed namespace.

The handler must work from either column. It takes the cell under the pointer and moves to column 0 of the same row, so a click on the value at row 4, column 1 gives the menu of row 4. A click below the last row gives an invalid index, and no menu opens.

Take a feature named DeviceSerialNumber whose value cell shows ABC123. Under the present lines a right click on either cell offers nothing from this view. Under the new lines the menu has "Copy name", which puts DeviceSerialNumber on the clipboard, and "Copy value", which puts ABC123 there. A category gets "Copy name", then "Expand all" and "Collapse all" after a separator, and no value entry.

The value should be copied in the form the cell displays, not as a raw variant. The delegate's displayText is public and takes the value and a locale, so I pass it the data of column 1. I read the value once, when the menu opens, and the action keeps the text. This costs one read of the reader per right click on a feature. In return, the entry can be greyed out when there is no text, and the action needs no index later.

That read must not happen while the reader cannot answer, because a right click would then wait on a dead connection. valueText therefore checks isOnline first, as readStates does, and returns an empty string otherwise. "Copy value" is then present but disabled. "Copy name" still works, because it uses the name cell alone.

Opening a branch needs more care. The view already filters a category when it is opened, and that filtering probably asks the reader for each access mode on the GUI thread. Suppose category A holds three features and a nested category B with two more. Opening both through the ordinary signal would ask for five features at A and for two again at B, so seven queries for five features. On a whole node map that delay would be clearly felt.

So I block the view's signals while the branch opens and call readStates once afterwards. The rows appear at once with the hiding they already have, and the states are read on a worker thread, just as for a search. For A and B, opening them makes no query on the GUI thread. The reading covers the whole tree and not only the branch, which I accept because it runs in the background. If the reader is offline, readStates returns early and the branch still opens. The cost is that a listener to expanded outside this class hears nothing of a bulk opening; I expect there is none, but that still has to be checked.

There is now a second caller that may arrive while a reading runs. setSearch handles that case itself by setting m_readAgain when m_reading is true and calling readStates otherwise. Copying that branch into the menu would invite a mistake, so I move the test to the top of readStates. With m_reading true it sets m_readAgain and returns; with m_reading false it clears m_readAgain and goes on as before. A search therefore gets the same outcome in both states. takeStates should be unaffected as long as it clears m_reading before it asks for the next reading, as its role suggests.

Closing has one special row. The top-level row is the root of everything, and closing it would leave a single line on screen. setBranchOpen closes a row only if it has a parent, so "Collapse all" on the root closes the categories below it and leaves the root as it was. The recursion handles the inner categories before the outer one. Opening a closed branch thus only records the inner ones as open before the outer one is laid out.

The menu's lifetime matters because popup returns immediately and the program keeps running beneath it. The folding actions hold a QPersistentModelIndex, which turns invalid if the model dies, and setBranchOpen ignores an invalid index. If the view gets another model while the old one lives on, the index would stay valid but belong to the wrong model, so setModel closes any open menu first. hideEvent does the same, since a menu floating over another page would make no sense. WA_DeleteOnClose disposes of each menu.

A test can emit customContextMenuRequested at the centre of a row's visualRect, find the QMenu child and trigger its actions. It should pin down the clipboard text for a name and for a read-only value, a disabled "Copy value" while the reader is offline, and no menu below the last row. For folding, it should check that "Expand all" opens nested categories without a query on the GUI thread, and that isReadingStates is true right after it while the reader is online. It should also check that "Collapse all" on the root leaves the root open. Calling setModel or hiding the view with a menu open should close that menu.

The menu texts go through tr, so the translation catalogues will probably need four new entries. It also remains to be checked that the page around the tree has no context menu of its own that right clicks on the tree used to reach. Apart from that, setFilter, setSearch and setModel keep their signatures, and existing callers do not have to change.

@@ -6,12 +6,63 @@
 
 #include <lxviewercore/IDeviceManager.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// The value of the feature in `row` as its cell shows it, read anew; empty while the reader cannot answer.
+QString valueText(const FeatureTreeView& view, const QModelIndex& row)
+{
+    auto* tree = qobject_cast<TreeModel*>(view.model());
+    if (!tree || !featureDeviceManager()->isOnline(tree->device()))
+        return QString();
+    const QVariant value = row.sibling(row.row(), 1).data();
+    return value.isValid() ? view.featureDelegate()->displayText(value, view.locale()) : QString();
+}
+
+// An entry that puts `text` on the clipboard; greyed when there is none.
+void addCopyAction(QMenu& menu, const QString& title, const QString& text)
+{
+    QAction* action = menu.addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens or closes `branch` and every category below it, the inner ones first. The top-level row is never closed:
+// a single row would be left of the tree.
+void setBranchOpen(QTreeView& view, const QModelIndex& branch, bool open)
+{
+    if (!branch.isValid())
+        return;
+    const QAbstractItemModel& model = *branch.model();
+    for (int row = 0; row < model.rowCount(branch); ++row) {
+        const QModelIndex below = model.index(row, 0, branch);
+        if (model.rowCount(below) > 0)
+            setBranchOpen(view, below, open);
+    }
+    if (open || branch.parent().isValid())
+        view.setExpanded(branch, open);
+}
+
+// The menus of rows are the view's own children; closing deletes them.
+void closeRowMenus(const QWidget& view)
+{
+    for (QMenu* menu : view.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+} // namespace
 
 FeatureTreeView::FeatureTreeView(QWidget* parent)
     : QTreeView(parent), m_delegate(new FeatureEditDelegate(this)), m_repaintTimer(new QTimer(this)),
@@ -33,6 +84,35 @@
     header()->setSectionResizeMode(QHeaderView::Fixed);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setFocusPolicy(Qt::NoFocus);
+    // Without the focus no key copies a cell or folds the tree: a row's menu does.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex cell = indexAt(pos);
+        const QModelIndex row = cell.sibling(cell.row(), 0);
+        if (!row.isValid())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(*menu, tr("Copy name"), row.data().toString());
+        if (model()->rowCount(row) > 0) {
+            const QPersistentModelIndex branch(row);
+            menu->addSeparator();
+            connect(menu->addAction(tr("Expand all")), &QAction::triggered, this, [this, branch] {
+                {
+                    // Each category told as expanded would be filtered by asking the reader here and now: one
+                    // reading beside the GUI thread serves them all.
+                    const QSignalBlocker blocker(this);
+                    setBranchOpen(*this, branch, true);
+                }
+                readStates();
+            });
+            connect(menu->addAction(tr("Collapse all")), &QAction::triggered, this,
+                    [this, branch] { setBranchOpen(*this, branch, false); });
+        } else {
+            addCopyAction(*menu, tr("Copy value"), valueText(*this, row));
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 FeatureTreeView::~FeatureTreeView()
@@ -42,6 +122,8 @@
 
 void FeatureTreeView::setModel(QAbstractItemModel* model)
 {
+    // An open menu works on a row of the model that goes.
+    closeRowMenus(*this);
     if (model)
         connect(model, &QAbstractItemModel::dataChanged, this, &FeatureTreeView::onModelDataChanged);
     QTreeView::setModel(model);
@@ -97,14 +179,15 @@
     m_level = level;
     m_text = text;
     filterAll(LeafCheck::AsLastRead);
-    if (m_reading)
-        m_readAgain = true;
-    else
-        readStates();
+    readStates();
 }
 
 void FeatureTreeView::readStates()
 {
+    if (m_reading) {
+        m_readAgain = true; // one more after the reading that runs
+        return;
+    }
     m_readAgain = false;
     TreeModel* tree = treeModel();
     if (!tree || !featureDeviceManager()->isOnline(tree->device()))
@@ -186,6 +269,7 @@
 void FeatureTreeView::hideEvent(QHideEvent* event)
 {
     m_repaintTimer->stop();
+    closeRowMenus(*this);
     QTreeView::hideEvent(event);
 }
 
